The constructor of the Recuperar Examen window places its toolbar buttons and the rows of the question panel with pixel positions added up by hand. Making one button wider means recalculating the position of every control to its right as far as NavNumExamen, and a taller text row means redoing the memo arithmetic. A missed number makes controls overlap without any error. Each of those positions should follow from the sizes of the controls before it, so that a size is changed in one place. The window must look exactly as it does today, to the pixel.

The toolbar in this constructor is a chain of sums done on paper. BtnEliminar starts at 2 with width 64, SbImprimir at 68 with width 64, SbCerrar at 134 with width 56, the separator at 194, and the chain goes on through 200, 318 and 444 until NavNumExamen at 580. The comment above the first button says it openly: widening one button means moving those after it. The positions are results, yet the code stores them as if they were inputs.

The question panel has the same problem in the vertical direction. The rows sit at 8, 30 and 50, the first memo at 72, and the height shared by the two memos is h - 72 - 24 - 8. The 72 repeats the sum of the rows above, and the 24 repeats the answer's label with its gaps. The offsets 76 and 96 are further sums that include the same heights, and the expression memos * 3 / 5 is written four times.

Nothing checks any of this. SetBounds and the QRect arguments accept whatever they get, so a forgotten number shows up only as two controls drawn over each other. A caption that needs more room is an ordinary change for a window like this, and at present it costs up to seven corrections further along the bar.

One example shows the cost. If SbImprimir goes from 64 to 80 under the present lines, it covers 68 to 148 while SbCerrar still starts at 134, so the two overlap by 14 pixels. To repair that, I would have to add 16 by hand to SbCerrar, the separator, the three question buttons and NavNumExamen.

I want a small object that hands out positions along one axis. It holds the next free coordinate, and Tomar returns that coordinate and moves past the control's size and the gap that follows. Saltar widens a gap, and Siguiente tells where the next control would go. The same class, TColocador, serves the toolbar from left to right and the panel from top to bottom, because the arithmetic is identical in both directions.

A Qt layout would be the obvious alternative, but I do not want it here. The controls are placed with explicit bounds, and the toolkit keeps its own idea of left, top, width and height. Mixing a layout manager into that would probably shift things by a few pixels and could compete with the toolkit's own placement. A table of button descriptions is another option, but each button is assigned to its own public member and has its own handler, so the table would need member pointers and would be harder to read than the calls.

For the buttons, a local lambda in the constructor wraps Boton_Accion. It takes the width once and uses it both to reserve the space and to size the button, which removes the chance of the two disagreeing. It stays local because it needs ToolBar1 and the toolbar's running position, and nothing outside the constructor has a use for it. Boton_Accion itself is shared with other windows, so its signature stays as it is.

With today's sizes the new chain has to give today's numbers. Starting at 2 with a gap of 2, the buttons land on 2, 68 and 134, and the next free position is 192. The separator has 4 pixels before it and not 2, so 2 more are skipped and it lands on 194. It is 4 wide, which puts BtnAnadirPregunta at 200, then BtnEliminaPregunta at 318 and BtnGuardaExamen at 444. That leaves 558 as the next free position, and 22 more gives NavNumExamen its 580.

With SbImprimir at 80, the same chain gives 150 for SbCerrar, 210 for the separator, 216, 334 and 460 for the question buttons, and 596 for the navigator. Only one number changes in the source. There is a limit that I have to keep in mind: NavExamen does not take its place from this chain, so the room between the two navigators still has to be checked when somebody widens the buttons a lot.

In the panel, the rows start at the margin of 8. A text line is 18 high, and the gaps are 4 between groups and 2 inside a group, which reproduces 8, 30, 50 and 72. The label and the code share the first row, so that row is taken once, and the code starts at 8 + 84 + 2 = 94, as it does now. The height for the memos is then whatever the panel has left after the next free row, the answer's label with its two gaps, and the bottom margin.

For h = 300 both versions agree: memos is 196, the question gets 117 pixels from 72 to 189, the label sits at 193, and the answer runs from 213 to 292. An odd height matters too, because of the integer division. For h = 301, memos is 197, the question gets 118 and the answer 79, so the label is at 194 and the answer runs from 214 to 293, still 8 short of the bottom. Giving the answer the remainder, and not its own two fifths, is what keeps that exact, and I keep it that way.

The gain appears when the text height changes. If the line height becomes 20, the rows move to 8, 32 and 54, the question memo starts at 78, and for h = 300 the two memos share 188 pixels and still end at 292. Under the present lines the same change means revising the row offsets, the 72, the 24, the 76 and the 96 together. The total's label under the grid is also one text line, so it takes its height from the same constant, while its position at kAlto - 24 does not change.

The comment over the window sizes says that the layout is worked out by hand. That remains true for the two sides of the window, with the question side at 300 and 496 wide, but no longer for the toolbar and the panel, so I narrow it. I leave the two sides alone, because they are two simple expressions and not a chain. The comments about the button positions and the memo heights also have to describe the new derivation.

The constructor keeps its parameter, and the controls keep their names, captions, hints, handlers and order of creation, so the main window and the exam generation code that open this window notice no difference. A useful test would pin the Left and Width of the toolbar controls at today's values, and check that the answer memo ends 8 pixels above the bottom of the panel. Those two checks would catch a wrong gap along the toolbar or around the answer's label.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The layout is worked out by hand from these pixel sizes. The question side starts at 290 + 10 =
-// 300 and is 800 - 300 - 4 = 496 wide.
+// The two sides of the window are worked out by hand from these pixel sizes. The question side
+// starts at 290 + 10 = 300 and is 800 - 300 - 4 = 496 wide.
 inline constexpr int32_t kAncho = 800;
 inline constexpr int32_t kAlto = 480;
 inline constexpr int32_t kAnchoLista = 290;
@@ -56,6 +56,31 @@
   texto->SetDataField(campo);
   return texto;
 }
+
+// Gaps inside a group of controls and between groups, the margin inside the question panel, and
+// the height of one line of text.
+inline constexpr int32_t kHuecoCorto = 2;
+inline constexpr int32_t kHuecoLargo = 4;
+inline constexpr int32_t kMargenFicha = 8;
+inline constexpr int32_t kAltoLinea = 18;
+
+// Hands out positions along one axis, so that each control is placed from the sizes of those
+// before it. Tomar returns where a control of that size starts and moves past it and its gap.
+class TColocador {
+ public:
+  explicit TColocador(int32_t inicio) noexcept : siguiente_(inicio) {}
+
+  int32_t Tomar(int32_t medida, int32_t hueco) noexcept {
+    const int32_t sitio = siguiente_;
+    siguiente_ += medida + hueco;
+    return sitio;
+  }
+  void Saltar(int32_t hueco) noexcept { siguiente_ += hueco; }
+  int32_t Siguiente() const noexcept { return siguiente_; }
+
+ private:
+  int32_t siguiente_;
+};
 
 // Swallowing the failure per table lets FormClose go on to the other tables and restore the mode.
 // It also matters when FormClose runs from the destructor, where an escaping exception would end
@@ -84,33 +109,39 @@
   setFont(fuente);
 
   ToolBar1 = Nueva_Barra(this, QStringLiteral("ToolBar1"));
-  // Positions and widths are chained by hand with a gap of 2: 2 + 64 leads to 68, and 68 + 64
-  // leads to 134. Widening one button means moving those after it.
-  BtnEliminar = Boton_Accion(ToolBar1, "BtnEliminar", QStringLiteral("Eliminar"),
-                             QStringLiteral("Eliminar un registro"), 2, 64,
-                             [this](tk::TObject* s) { BtnEliminarClick(s); });
-  SbImprimir =
-      Boton_Accion(ToolBar1, "SbImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
-                   68, 64, [this](tk::TObject* s) { SbImprimirClick(s); });
-  SbCerrar = Boton_Accion(ToolBar1, "SbCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar"),
-                          134, 56, [this](tk::TObject* s) { SbCerrarClick(s); });
+  // Each button starts a short gap after the one before it, so widening one moves those after it,
+  // the separator and NavNumExamen included.
+  TColocador botones(kHuecoCorto);
+  const auto boton = [this, &botones](const char* nombre, const QString& caption,
+                                      const QString& pista, int32_t ancho,
+                                      tk::TNotifyEvent alPulsar) {
+    return Boton_Accion(ToolBar1, nombre, caption, pista, botones.Tomar(ancho, kHuecoCorto), ancho,
+                        std::move(alPulsar));
+  };
+  BtnEliminar = boton("BtnEliminar", QStringLiteral("Eliminar"),
+                      QStringLiteral("Eliminar un registro"), 64,
+                      [this](tk::TObject* s) { BtnEliminarClick(s); });
+  SbImprimir = boton("SbImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), 64,
+                     [this](tk::TObject* s) { SbImprimirClick(s); });
+  SbCerrar = boton("SbCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), 56,
+                   [this](tk::TObject* s) { SbCerrarClick(s); });
   Separador = new tk::TBevel(ToolBar1);
   Separador->setObjectName(QStringLiteral("Separador"));
   Separador->SetShape(tk::TBevelShape::bsLeftLine);
-  Separador->SetBounds(194, 3, 4, 24);
-  BtnAnadirPregunta =
-      Boton_Accion(ToolBar1, "BtnAnadirPregunta", QStringLiteral("Añadir preguntas"),
-                   QStringLiteral("Añadir preguntas"), 200, 116,
-                   [this](tk::TObject* s) { BtnAnadirPreguntaClick(s); });
-  BtnEliminaPregunta =
-      Boton_Accion(ToolBar1, "BtnEliminaPregunta", QStringLiteral("Eliminar preguntas"),
-                   QStringLiteral("Eliminar preguntas"), 318, 124,
-                   [this](tk::TObject* s) { BtnEliminaPreguntaClick(s); });
-  BtnGuardaExamen = Boton_Accion(ToolBar1, "BtnGuardaExamen", QStringLiteral("Guardar Examen"),
-                                 QStringLiteral("Guardar Examen"), 444, 112,
-                                 [this](tk::TObject* s) { BtnGuardaExamenClick(s); });
+  // The button before it left a short gap; the separator takes a long one.
+  botones.Saltar(kHuecoLargo - kHuecoCorto);
+  Separador->SetBounds(botones.Tomar(4, kHuecoCorto), 3, 4, 24);
+  BtnAnadirPregunta = boton("BtnAnadirPregunta", QStringLiteral("Añadir preguntas"),
+                            QStringLiteral("Añadir preguntas"), 116,
+                            [this](tk::TObject* s) { BtnAnadirPreguntaClick(s); });
+  BtnEliminaPregunta = boton("BtnEliminaPregunta", QStringLiteral("Eliminar preguntas"),
+                             QStringLiteral("Eliminar preguntas"), 124,
+                             [this](tk::TObject* s) { BtnEliminaPreguntaClick(s); });
+  BtnGuardaExamen = boton("BtnGuardaExamen", QStringLiteral("Guardar Examen"),
+                          QStringLiteral("Guardar Examen"), 112,
+                          [this](tk::TObject* s) { BtnGuardaExamenClick(s); });
   NavNumExamen = Nuevo_Navegador(ToolBar1, QStringLiteral("NavNumExamen"), FormDatos->DSNumExamen,
-                                 Pistas_Registros(), 580);
+                                 Pistas_Registros(), botones.Siguiente() + 22);
   NavExamen =
       Nuevo_Navegador(ToolBar1, QStringLiteral("NavExamen"), FormDatos->DsExamen,
                       {QStringLiteral("Primera Pregunta"), QStringLiteral("Pregunta Anterior"),
@@ -138,24 +169,35 @@
   QWidget* panel = GridPreguntas->Panel();
   const int32_t w = GridPreguntas->PanelWidth();
   const int32_t h = GridPreguntas->PanelHeight();
-  LblPregunta =
-      Nueva_Etiqueta(panel, "LblPregunta", QStringLiteral("Pregunta Nº:"), QRect(8, 8, 84, 18));
-  TxtCodigo = Texto(panel, "TxtCodigo", "CODIGO", QRect(94, 8, 60, 18));
-  TxtTema = Texto(panel, "TxtTema", "TEMA", QRect(8, 30, w - 16, 18));
-  TxtNivel = Texto(panel, "TxtNivel", "NIVEL", QRect(8, 50, w - 16, 18));
-  // Height shared by the two memos: 72 is taken above them, 24 by the answer's label and its gaps,
-  // 8 by the bottom margin. With h = 300, memos is 196: the question gets 117 (72 to 189), the
-  // label sits at 193, and the answer gets the remaining 79, from 213 to 292.
-  const int32_t memos = h - 72 - 24 - 8;
+  // The rows go down the panel one after another; fila gives the next one, margin to margin.
+  TColocador filas(kMargenFicha);
+  const auto fila = [&filas, w](int32_t alto, int32_t hueco) {
+    return QRect(kMargenFicha, filas.Tomar(alto, hueco), w - 2 * kMargenFicha, alto);
+  };
+  // The first row is shared by the label and the code.
+  const int32_t cabecera = filas.Tomar(kAltoLinea, kHuecoLargo);
+  const int32_t rotulo = 84;
+  LblPregunta = Nueva_Etiqueta(panel, "LblPregunta", QStringLiteral("Pregunta Nº:"),
+                               QRect(kMargenFicha, cabecera, rotulo, kAltoLinea));
+  TxtCodigo = Texto(panel, "TxtCodigo", "CODIGO",
+                    QRect(kMargenFicha + rotulo + kHuecoCorto, cabecera, 60, kAltoLinea));
+  TxtTema = Texto(panel, "TxtTema", "TEMA", fila(kAltoLinea, kHuecoCorto));
+  TxtNivel = Texto(panel, "TxtNivel", "NIVEL", fila(kAltoLinea, kHuecoLargo));
+  // The two memos share what is left after the rows above, the answer's label with its gaps and
+  // the bottom margin. With h = 300, memos is 196: the question gets 117 (72 to 189), the label
+  // sits at 193, and the answer gets the remaining 79, from 213 to 292.
+  const int32_t entreMemos = kHuecoLargo + kAltoLinea + kHuecoCorto;
+  const int32_t memos = h - filas.Siguiente() - entreMemos - kMargenFicha;
+  const int32_t altoPregunta = memos * 3 / 5;
   DbmPregunta = Nuevo_Memo_Lectura(panel, "DbmPregunta", FormDatos->DsExamen, "PREGUNTA",
-                                   QRect(8, 72, w - 16, memos * 3 / 5));
+                                   fila(altoPregunta, kHuecoLargo));
   LblRespuesta = Nueva_Etiqueta(panel, "LblRespuesta", QStringLiteral("Respuesta correcta"),
-                                QRect(8, 76 + memos * 3 / 5, w - 16, 18));
+                                fila(kAltoLinea, kHuecoCorto));
   DbmRespuesta = Nuevo_Memo_Lectura(panel, "DbmRespuesta", FormDatos->DsExamen, "RESPUESTA",
-                                    QRect(8, 96 + memos * 3 / 5, w - 16, memos - memos * 3 / 5));
+                                    fila(memos - altoPregunta, 0));
 
   LblTotPreg = Nueva_Etiqueta(this, "LblTotPreg", QString::fromUtf8(kPrefijoTotal) + "0",
-                              QRect(izquierda, kAlto - 24, ancho, 18));
+                              QRect(izquierda, kAlto - 24, ancho, kAltoLinea));
   LblTotPreg->SetAlignment(tk::taRightJustify);
 
   // The data module's after-scroll loads a saved exam through these while
